InstanceIdHash_ForEach breaks when its visitor changes the hash. If the callback destroys or removes the instance that comes next in the same bucket, or clears the hash, the walk continues through a freed entry. The same happens with an instance entered more than once under its id: deleting it takes only one entry away, so the walk can be handed a freed instance. A visitor should be free to remove any entry, also from inside a nested walk, and the walk should carry on with what is left. Visiting order and early stopping must stay as they are.

InstanceIdHash_ForEach goes through the 512 buckets in order and, for each entry, reads n->next into a local variable before it calls f. That protects the walk against one event only, namely the visitor removing the entry that is being visited. The saved pointer is private to the loop, so nothing that removes entries can know about it or correct it.

The failure needs only two ids that share a bucket. Ids 100000, 100512 and 101024 all give 160 under the mask 511, so they form one chain in the order of insertion. Suppose the visitor, called for 100000, removes 100512. The loop already holds the pointer to the entry of 100512, whose memory has gone back to MemoryManager::Free. It then reads next and value from that freed cell and passes whatever it finds there to f.

This is a plausible thing for a visitor to do. Deleting one game instance can lead to the deletion of others, and the destructor also takes entries out of the hash, so the visitor does not have to call InstanceIdHash_Remove itself to trigger the problem. Whether the walk in Object_Class.cpp does this today still has to be checked, but the function gives no warning that it is forbidden.

One remedy is to copy all the instances into an array first and visit the copy. That would not help, because the copy would still hold pointers to instances deleted in the meantime, and each one would need another lookup before the call. It would also allocate on every walk. Another remedy is to mark entries as dead and free them after the walk, but then every lookup would have to skip dead entries, and the count would need care.

I prefer to let the removal correct the walk. A walk under way becomes a small record, IdWalk, which holds the entry ahead and the number of the bucket to go to afterwards. UnlinkNode looks through the records before it takes an entry out, and where a record's ahead is that entry, it moves ahead to the entry's successor. In the example, removing 100512 moves ahead to 101024, so f is called for 100000 and 101024 and never sees the freed cell.

A visitor may start a walk of its own, so one global record is not enough. The records are linked through outer and form a stack with the innermost walk at g_idWalks. The constructor pushes and the destructor pops, which covers the ordinary end, the early return when f gives false, and an exception that leaves the visitor. Since the walks nest strictly within function calls, the stack order always holds. If two walks have the same entry ahead, both are moved on.

The visiting order has to remain exactly what it is. IdWalk::Next takes the saved entry when there is one, and otherwise reads the first entry of the next bucket only when it gets there, after the visitor has returned. That is also when the present nested loops read it. So an entry inserted into a later bucket during a visit is still visited, and one appended behind the last entry of the current bucket, while that last entry is being visited, is still not visited.

One consequence of that rule stays as well. A visitor that removes an entry and inserts it again places it at the end of its chain, where the walk may meet it a second time if other entries are still ahead. I leave this alone, because changing it would alter which instances existing visitors are called for.

InstanceIdHash_Clear needs attention because it takes entries out with its own pointer handling and does not go through UnlinkNode. A walk whose visitor clears the hash would therefore keep a stale entry ahead. I make it call UnlinkNode for the first entry of each bucket until the bucket is empty. Each call moves any affected walk along, so once the bucket is empty its ahead is null and the walk goes on to buckets that are empty too. The buckets are still cleared from 511 down to 0, and each entry is still freed before its instance is disposed of.

The closing assignment of null to last in that function becomes unnecessary. When UnlinkNode removes the only entry of a chain, it sets first to n->next and last to n->prev, and both are null at that point. The decrement of g_idCount also moves into UnlinkNode, so the count has already dropped when Instance_Dispose runs, as it has today.

The second hole is in ForgetInIdHash, which returns after the first entry whose value is the instance. Take an instance with id 100000 that was inserted twice, and a visitor that deletes it directly. Today the first entry is removed and the second remains, so the next call of f receives the freed instance. With the loop running to the end of the chain, both entries are removed, and the walk's ahead moves past the second one. The loop has to save n->next before it frees an entry. The price is that every destruction now reads its whole chain, which I accept because the instance's memory is about to become invalid. An instance with a negative id is still skipped at the top, as now.

The cost elsewhere is small. With no walk under way, UnlinkNode tests one null pointer, and during a walk it makes one comparison for each nested walk. The records add global state that a walk writes, so two threads could no longer walk at the same time. The bucket chains carry no lock of their own in these functions, so the hash is probably used from one thread only, but that is worth confirming.

Tests should use ids that are 512 apart so that the chain is certain. They should remove the entry ahead, remove several entries ahead at once, and remove the visited entry together with its successor, each time checking the exact list of visited ids. Further cases are a clear with mode 0 from inside the visitor, a nested walk whose visitor removes the outer walk's next entry, a walk stopped early and followed by removals, and an instance inserted twice and then deleted during its visit, with InstanceIdHash_Count compared at the end.

@@ -1,4 +1,5 @@
-// The instance record's destructor and the instance-id hash (512 chained buckets).
+// The instance record's destructor and the instance-id hash (512 chained buckets), whose walks carry on when their
+// visitor removes entries.
 #include "Code/Code_Instance.h"
 #include "Platform/MemoryManager.h"
 #include <cstddef>
@@ -36,6 +37,35 @@
 };
 IdBucket g_idBuckets[512];
 int32_t g_idCount = 0;
+
+struct IdWalk;
+IdWalk* g_idWalks = nullptr; // the walks under way, the innermost first
+
+// A walk over the hash. Its visitor may remove any entry, those still ahead included, and may start a walk of its
+// own: the place of every walk under way is kept where UnlinkNode reaches it, and an entry that goes while a walk
+// has it ahead hands that place on to its successor.
+struct IdWalk {
+    IdWalk* outer;
+    IdNode* ahead = nullptr; // the next entry of the bucket being walked, null at its end
+    int nextBucket = 0;      // where the walk goes on after that
+
+    IdWalk() : outer(g_idWalks) { g_idWalks = this; }
+    ~IdWalk() { g_idWalks = outer; }
+    IdWalk(const IdWalk&) = delete;
+    IdWalk& operator=(const IdWalk&) = delete;
+
+    // The next entry in bucket order, null when the last bucket is done. A bucket is looked at only when the walk
+    // gets to it, so entries added to later buckets meanwhile are visited too.
+    IdNode* Next() {
+        while (!ahead) {
+            if (nextBucket == 512) return nullptr;
+            ahead = g_idBuckets[nextBucket++].first;
+        }
+        IdNode* n = ahead;
+        ahead = n->next;
+        return n;
+    }
+};
 } // namespace
 
 void Instance_Dispose(CInstance* v, int mode) {
@@ -63,24 +93,29 @@
 }
 
 namespace {
+// Every entry that leaves the hash leaves it here, so that no walk under way keeps a place at a freed entry.
 void UnlinkNode(IdBucket& b, IdNode* n) {
+    for (IdWalk* w = g_idWalks; w; w = w->outer)
+        if (w->ahead == n) w->ahead = n->next;
     if (n->prev) n->prev->next = n->next; else b.first = n->next;
     if (n->next) n->next->prev = n->prev; else b.last = n->prev;
     --g_idCount;
 }
 
 // Two instances can stand under one id (a room assigned at run time makes its stored instances under the ids a
-// running room uses): an instance that goes takes its own entry with it, never another's, and never leaves one
-// behind that would lead to freed memory.
+// running room uses), and one instance can be entered more than once: an instance that goes takes every entry it
+// has under its id with it, never another's, so that none stays behind that would lead to freed memory.
 void ForgetInIdHash(const CInstance* inst) {
     if (inst->id < 0) return;
     IdBucket& b = g_idBuckets[inst->id & 511];
-    for (IdNode* n = b.first; n; n = n->next)
+    for (IdNode* n = b.first; n;) {
+        IdNode* next = n->next;
         if (n->value == inst) {
             UnlinkNode(b, n);
             MemoryManager::Free(n);
-            return;
         }
+        n = next;
+    }
 }
 
 IdNode* Unlink(int32_t id) {
@@ -111,29 +146,23 @@
 }
 
 void InstanceIdHash_Clear(int mode) {
-    for (int b = 511; b >= 0; --b) {
+    for (int b = 511; b >= 0; --b)
         while (IdNode* n = g_idBuckets[b].first) {
-            g_idBuckets[b].first = n->next;
-            if (n->next) n->next->prev = nullptr;
-            else g_idBuckets[b].last = nullptr;
+            UnlinkNode(g_idBuckets[b], n);
             CInstance* v = n->value;
             MemoryManager::Free(n);
-            --g_idCount;
             Instance_Dispose(v, mode);
         }
-        g_idBuckets[b].last = nullptr;
-    }
 }
 
 int32_t InstanceIdHash_Count() { return g_idCount; }
 
+// f may remove or delete any instance, the visited one included, clear the hash, or walk it again: the walk goes on
+// with the entries that are left.
 void InstanceIdHash_ForEach(bool (*f)(CInstance*, void*), void* ctx) {
-    for (int b = 0; b < 512; ++b)
-        for (IdNode* n = g_idBuckets[b].first; n;) {
-            IdNode* next = n->next;
-            if (!f(n->value, ctx)) return;
-            n = next;
-        }
+    IdWalk walk;
+    while (IdNode* n = walk.Next())
+        if (!f(n->value, ctx)) return;
 }
 
 void Instances_FreeAll() { InstanceIdHash_Clear(1); }
